The write-lock tests trust the other program they set up too readily. A test keeps going when that program fails to take the write lock, and a lock that cannot be released goes unreported. The test in which a worker takes the lock after its release also accepts a worker that got it before. When the other program stops committing, the message does not say what SQLite answered. Make each of these show up as a failure with its reason. Also confirm that the competing commits and the waiting worker's expense really are in the store.

These tests are only worth something if the other program really competes for the write lock. Today much of that is assumed. `OtherProgram` drives its own SQLite connection, and in several places a result from that connection is dropped or turned into a bare boolean. The assertions that follow then judge the store under conditions that may not exist.

The clearest defect is the timing check in the test where a worker waits for the lock and saves "Waited". It only asserts that `savedAt - released` is less than 2000 ms. If the worker saves 100 ms before the release, the difference is -100 ms, which is less than 2000 ms, so the check passes. Yet that is exactly the case in which the worker did not wait for the lock at all. The upper bound needs a lower bound beside it.

I take the lower bound at the start of the work that `performWriting` runs, not at the save. The context runs that work with the store's write lock already taken, so a `takenAt` recorded on its first line is the closest observable moment to acquiring the lock. Requiring `takenAt >= released` makes the example above fail. A worker that acquires the lock 10 ms after the release and saves 30 ms after it still satisfies both checks.

Checking a flag just before the release would be an alternative, but it would leave a small gap between reading the flag and releasing the lock. Comparing two `steady_clock` readings has no such gap, provided `released` is read before the rollback, which the message about the lock being let go suggests and which I should confirm. `takenAt` is written on the worker's thread and read after `worker.join()`, so it needs no atomic.

The same test has a second soft spot. `saved` is a default `base::Status`, and a default `Status` is ok, so `saved.isOk()` is also true when the work never runs. `lockTaken` should report that case, but the test is stronger if it looks at the result itself. Reopening the store and rendering its expenses should give "Waited 4", because the account and this single expense are probably all the test writes. If the work never ran, `takenAt` would also keep its default value and fail the comparison. For that reason the message says the work did not run after the release, which is accurate in both cases.

Next is `holdTheWriteLock`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. Both callers invoke it as a plain statement, so after a failed `BEGIN IMMEDIATE` the test carries on and starts its worker against a lock nobody holds. The failure is recorded, but what follows is noise or a meaningless pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any worker thread exists, so no joinable `std::thread` is left behind. Adding `sqlite3_errmsg` tells the reader why the lock could not be taken.

Releasing the lock has the mirror problem. `stop()` runs `ROLLBACK` and ignores its result. If the rollback failed, the worker would keep waiting and the visible failure would blame the store. I check the result with `EXPECT_EQ` rather than a fatal assertion, because `stop()` is probably also used during cleanup, where the remaining steps should still run. The existing test of `sqlite3_get_autocommit` stays, so calling `stop()` a second time after a successful rollback does not issue another one.

For the committing program, the thread compares the result of `sqlite3_exec` with `SQLITE_OK` and throws away anything else. `commitsAgain()` then returns `false`, and the assertion in `commitWithoutPause` can report only a number of commits. Suppose every insert fails with `SQLITE_FULL`: today the message says the program made 0 commits and no more. If the result is kept, the message can also give SQLite's text, "database or disk is full".

I store the latest result code in an atomic, because the committing thread writes it while the test's thread reads it. Keeping the code and translating it with `sqlite3_errstr` is safer than calling `sqlite3_errmsg` from the waiting thread, since that text belongs to a connection another thread is using. The code is overwritten after every insert, successes included, so an old failure that was later overcome is not blamed. If an insert is still blocked when the 20 seconds of `kProgressBound` run out, the text describes the last one that finished, possibly "not an error", so the wording must speak of the last finished insert.

To carry that text to the assertions, `commitsAgain()` can return GoogleTest's `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message along with whatever the caller streams, so no assertion has to be reworded. The wait itself keeps its deadline and its polling interval. A separate accessor for the error would work too, but each assertion would then have to remember to stream it.

One assumption remains in the test with continuous commits: that those commits land in the file the store is using. If they went elsewhere, all of the "Mine" writes would succeed without any contention. After the other program has stopped, the number of "Outside" expenses seen through the context should equal the number of successful inserts, since each autocommit insert adds one row. I use `countForFetchRequest` because there may be many such rows and their objects are not needed. Its optional result is asserted first, with the status message, so that a failed read is not mistaken for lost rows.

These checks should hold with the store behaving as it is documented to, so they add no new demand on it. I add no new time limit either, because a loaded machine would make one unreliable. The new comparison concerns order, not duration, and the existing 2000 ms limit stays as it is. What the tests should now pin down is that the lock is held before the wait begins, that it is acquired only after the release, and that the competing rows are in the same store.

@@ -39,38 +39,53 @@
     {
         thread_ = std::thread([this] {
             while (!stopping_) {
-                if (sqlite3_exec(db_, "INSERT INTO Expense (amount, category, date) VALUES ('1', 'Outside', 0)",
-                        nullptr, nullptr, nullptr)
-                    == SQLITE_OK)
+                const int result = sqlite3_exec(db_,
+                    "INSERT INTO Expense (amount, category, date) VALUES ('1', 'Outside', 0)", nullptr, nullptr,
+                    nullptr);
+                lastResult_ = result;
+                if (result == SQLITE_OK)
                     ++commits_;
             }
         });
         for (int commit = 0; commit < 5; ++commit)
             ASSERT_TRUE(commitsAgain()) << "the other program made " << commits_ << " commits and no more";
     }
-    // Waits for one more commit than the other program has made so far: true once it is in, false
-    // when none came within kProgressBound (the program stopped, or its commits fail).
-    [[nodiscard]] bool commitsAgain() const
+    // Waits for one more commit than the other program has made so far: a success once it is in, a
+    // failure when none came within kProgressBound (the program stopped, or its commits fail),
+    // which says what SQLite answered to the last insert that finished.
+    [[nodiscard]] ::testing::AssertionResult commitsAgain() const
     {
         const int seen = commits_;
         const auto deadline = SteadyClock::now() + kProgressBound;
         while (commits_ == seen) {
             if (SteadyClock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "no commit came after the first " << seen << " within " << kProgressBound.count()
+                    << " s; its last finished insert answered \"" << sqlite3_errstr(lastResult_) << "\"";
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // How many expenses it has committed so far, each in a commit of its own.
+    [[nodiscard]] int commits() const { return commits_; }
     // Holds the write lock in a transaction of its own until stop(), as a program stuck in one does.
-    void holdTheWriteLock() { ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a test that goes on without the lock held shows
+    // nothing about waiting for it.
+    void holdTheWriteLock()
+    {
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the other program could not take the write lock: " << sqlite3_errmsg(db_);
+    }
 
     void stop()
     {
         stopping_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_)) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the other program could not let the write lock go: " << sqlite3_errmsg(db_);
+        }
     }
 
 private:
@@ -78,6 +93,7 @@
     std::thread thread_;
     std::atomic<bool> stopping_ { false };
     std::atomic<int> commits_ { 0 };
+    std::atomic<int> lastResult_ { SQLITE_OK }; // SQLite's answer to the last finished insert
 };
 
 // Sets the store's write-wait bound for one test, and back after it.
@@ -146,6 +162,13 @@
     FetchRequest mine("Expense");
     mine.setPredicate(data::Predicate::format("category == 'Mine'"));
     EXPECT_EQ(fetch(mine).size(), std::size_t(kWrites));
+    // The commits these writes had to get past went into this very store: each one's row is there.
+    FetchRequest outside("Expense");
+    outside.setPredicate(data::Predicate::format("category == 'Outside'"));
+    base::Status counted;
+    const auto outsideRows = context->countForFetchRequest(outside, counted);
+    ASSERT_TRUE(outsideRows.has_value()) << counted.message();
+    EXPECT_EQ(*outsideRows, other.commits()) << "the other program's commits are not the rows in the store";
 }
 
 // A worker waiting for a lock another program holds leaves the context to the other threads: the
@@ -160,7 +183,7 @@
     auto home = addAccount("Home");
     ASSERT_TRUE(context->save().isOk());
     OtherProgram stuck(path());
-    stuck.holdTheWriteLock();
+    ASSERT_NO_FATAL_FAILURE(stuck.holdTheWriteLock());
 
     std::atomic<bool> waiting { true };
     bool ran = false;
@@ -210,13 +233,14 @@
     auto home = addAccount("Home");
     ASSERT_TRUE(context->save().isOk());
     OtherProgram stuck(path());
-    stuck.holdTheWriteLock();
+    ASSERT_NO_FATAL_FAILURE(stuck.holdTheWriteLock());
     base::Status lockTaken, saved;
-    SteadyClock::time_point savedAt;
+    SteadyClock::time_point takenAt, savedAt;
     std::atomic<bool> started { false };
     std::thread worker([&] {
         started = true;
         lockTaken = context->performWriting([&] {
+            takenAt = SteadyClock::now();
             addExpense(home, "4", "Waited", day(1));
             saved = context->save();
         });
@@ -234,9 +258,14 @@
     worker.join();
     EXPECT_TRUE(lockTaken.isOk()) << lockTaken.message();
     EXPECT_TRUE(saved.isOk()) << saved.message();
+    // A worker that did not wait would have saved before the release: a negative time, which the
+    // bound below lets pass.
+    EXPECT_TRUE(takenAt >= released) << "the worker's work did not run after the lock was let go";
     EXPECT_LT(savedAt - released, std::chrono::milliseconds(2000))
         << "saved " << std::chrono::duration_cast<std::chrono::milliseconds>(savedAt - released).count()
         << " ms after the lock was let go";
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(render(fetch(FetchRequest("Expense"))), "Waited 4");
 }
 
 } // namespace
